The generated mixes can be checked on other seeds through GENERATED_SEEDS, but their sizes are fixed in the source, so trying another file size, key count, costly share or value length means editing and rebuilding the benchmark. Let GENERATED_MIXES list the mixes to run instead, apart by commas, each written rules:keys:costly percent:bytes in whole numbers. The mix that runs beside a spinning thread should come from that list too. An entry that is malformed or out of a sensible range should stop the program with a clear message and exit code 1. Without the variable, the same mixes run as today.

The mixes are the part of this benchmark meant to catch tuning to particular inputs. The header comment says that GENERATED_SEEDS runs other seeds than 5 and 6, to check seeds nothing was tuned on. The sizes have no such opening. `Cases` holds a local table of five `Mix` entries, from 100 rules over 4 keys to 10,000 rules over 20 keys, and that table is all that any seed ever runs.

That leaves a gap for the same kind of question. If someone wants to know how 5,000 rules over 16 keys behave with 3 % costly rules and values of 4,000 bytes, the only way is to change the table and rebuild. A limit tuned around the five sizes would look fine on every seed. An environment variable beside GENERATED_SEEDS fits how the program is already driven, and it leaves the command line to the benchmark library's own flags.

I want one entry to carry all four fields of `Mix`, because they only mean something together. Separate variables for rules, keys, share and bytes would need a rule for combining lists of different lengths. So an entry reads rules:keys:costly percent:bytes, and commas separate entries as they do for seeds. The share is a whole percentage, since the label that `GeneratedRuleSets::Mix` builds rounds the share to a whole percent anyway, and then every field is parsed the same way.

The table has to leave `Cases` for this. I move `Mix` to namespace scope and keep the five entries unchanged as `kMixes`. `Cases` then takes the mixes as a parameter, and its loops over seeds, mixes and placements stay as they are. When GENERATED_MIXES is unset or empty, `ReadMixes` copies `kMixes`, so the default order and values are the present ones.

The block after the loops needs more care. It builds one more mix with `families.Mix(3000, 12, 0.02)`, marks it busy, and labels it by hand with values of 10000 bytes. Those are exactly the numbers of the third table entry, so its label equals the one the loop gives that entry with the first seed and the default placement. That equality matters, because the loop stores `set.label` in the twin's case as the set it is the twin of.

The measuring code probably looks up the twin's time by that label, and probably treats a costly set without a measured twin as having one of 0 ms. If the busy case stayed at 3,000 rules while GENERATED_MIXES listed only other sizes, its twin would never run, and the case would be judged against that 0 ms figure. It would also spend time on a size nobody asked for. So the busy mix must come from the list.

I pick it by position: index 2, or the last entry of a shorter list, with `std::min(kBusyMix, mixes.size() - 1)`. With the default table this is still 3,000 rules over 12 keys at 2 %, and `mix.bytes` is 10,000. Taking the first entry would be simpler to explain, but it would turn the default busy case into the 100-rule mix. Special-casing the default would work too, but one position rule covers both without a second path.

Both places now build the label through `MixLabel`. Today the loop and the busy block each spell out the same format, and the block has the byte count written into its string. Once the byte count can vary, a small difference between the two strings would silently separate the busy case from its twin. A single helper removes that risk, and it yields the same text as now for the default entries.

For bad input I prefer stopping over falling back. A long benchmark that ignores a typo and runs the defaults would give figures for the wrong question. `ReadMixes` returns false after printing the entry and the expected form to the standard error, and `main` returns 1 before it generates any set. The reading has to happen in `main` because `Cases` returns only a vector and has no way to report a failure.

The splitting keeps empty parts, which `std::getline` would not do for a trailing separator. So "3000:12:2:10000:" has five parts and is refused, and a list ending in a comma has an empty last entry and is refused as well. `ReadNumber` accepts only digits, which rules out signs and spaces, and at most nine of them, so `std::stoul` cannot throw for overflow even where `unsigned long` has 32 bits.

The ranges are there for reasons in the generator. `GeneratedRuleSets::Mix` takes a remainder by the number of keys, so zero keys must not reach it. A share of zero would give every placement the same label and the same set. From 100 rules up, 1 % asks for at least one costly rule and 99 % leaves at least one cheap one, so the twin is never an empty file. The upper limits of 100,000 rules, 100 keys and 100,000 bytes mostly catch slips of the keyboard.

Take GENERATED_MIXES set to "5000:16:3:4000" with GENERATED_SEEDS set to 5. Under the present code the variable is ignored and all five sizes run. Under the new code `Cases` receives one entry with `costly` equal to 0.03, and the default placement gives the label "5/5000 rules over 16 keys, 3 % costly, values of 4000 bytes". The list has one element, so the index is the smaller of 2 and 0, and the busy case uses the same mix and the same label.

Now take "3000:12:0:10000". The first two fields pass, but the percentage is below 1, so `ReadMix` returns false, the message quotes the entry, and the program exits with 1. With the variable unset, `percent / 100` plays no part, because the literals 0.05, 0.01 and 0.02 are copied from `kMixes` as they are.

A check should compare the benchmark names registered without the variable before and after, since they must be identical, including the busy one. It should then confirm that a single listed mix registers a set and its twin for each placement, plus one busy case whose label matches the set with the default placement. Refusals worth pinning down are zero keys, a missing field, a trailing comma and a percentage of 100. The header comment must describe the variable, its ranges and the choice of the busy mix, since that is where GENERATED_SEEDS is explained.

@@ -31,6 +31,15 @@
 // fourth on, CPU; "over_100": the events from the fourth over 100 ms (CPU)
 // in the worst run.
 //
+// GENERATED_MIXES (mixes apart by commas, each
+// <rules>:<keys>:<costly percent>:<bytes of a value>, as
+// "3000:12:2:10000,500:6:5:2000") runs other mixes than those of kMixes, to
+// check sizes nothing was tuned on: 100 to 100,000 rules, 1 to 100 keys, 1
+// to 99 percent, 100 to 100,000 bytes. The third mix, or the last of a
+// shorter list, also runs "/busy" with the first seed. An entry that does
+// not read so is named on the standard error, and the program exits with 1
+// before it runs anything.
+//
 // BM_GeneratedFamilies/<family>: the same for 10,000 rules of one family of
 // cheap matchers over 20 keys, to tell which shapes a mix's figures come
 // from.
@@ -114,7 +123,90 @@
     return seeds.empty() ? std::vector<uint32_t>{5u, 6u} : seeds;
 }
 
-std::vector<Case> Cases() {
+// What a mix is made of: its rules, the keys they read, the share of them
+// that is costly, and the bytes of each value.
+struct Mix {
+    size_t rules;
+    size_t keys;
+    double costly;
+    size_t bytes;
+};
+
+// The mixes run unless GENERATED_MIXES lists others.
+constexpr Mix kMixes[] = {
+    {100, 4, 0.05, 100},      {1000, 8, 0.01, 20000},  {3000, 12, 0.02, 10000},
+    {10000, 20, 0.05, 1000},  {10000, 20, 0.01, 10000},
+};
+// The place of the mix that also runs busy (the last of a shorter list).
+constexpr size_t kBusyMix = 2;
+
+// The parts of `text` between its separators, the empty ones too.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads `text`, digits alone, as a number of `least` to `most`; false when
+// it is not one.
+bool ReadNumber(const std::string& text, size_t least, size_t most, size_t& number) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = std::stoul(text);
+    return number >= least && number <= most;
+}
+
+// Reads one entry of GENERATED_MIXES. From 100 rules on, the least share
+// asks for a costly rule and the largest leaves a cheap one to the twin.
+bool ReadMix(const std::string& entry, Mix& mix) {
+    const std::vector<std::string> parts = Split(entry, ':');
+    size_t percent = 0;
+    if (parts.size() != 4 || !ReadNumber(parts[0], 100, 100000, mix.rules) ||
+        !ReadNumber(parts[1], 1, 100, mix.keys) || !ReadNumber(parts[2], 1, 99, percent) ||
+        !ReadNumber(parts[3], 100, 100000, mix.bytes)) {
+        return false;
+    }
+    mix.costly = static_cast<double>(percent) / 100;
+    return true;
+}
+
+// The mixes to run, at least one; false, with a line on the standard error,
+// when an entry of GENERATED_MIXES does not read as a mix.
+bool ReadMixes(std::vector<Mix>& mixes) {
+    const char* listed = std::getenv("GENERATED_MIXES");
+    if (listed == nullptr || *listed == '\0') {
+        mixes.assign(std::begin(kMixes), std::end(kMixes));
+        return true;
+    }
+    for (const std::string& entry : Split(listed, ',')) {
+        Mix mix{};
+        if (!ReadMix(entry, mix)) {
+            std::fprintf(stderr,
+                         "GENERATED_MIXES: \"%s\" is not <rules>:<keys>:<costly percent>:<bytes>, of 100 to 100000 "
+                         "rules, 1 to 100 keys, 1 to 99 percent and 100 to 100000 bytes\n",
+                         entry.c_str());
+            return false;
+        }
+        mixes.push_back(mix);
+    }
+    return true;
+}
+
+// The label of a mix's set: the same for a busy run as for the run beside
+// the twin, whose figure is found by it.
+std::string MixLabel(uint32_t seed, const std::string& label, const Mix& mix) {
+    return std::to_string(seed) + "/" + label + ", values of " + std::to_string(mix.bytes) + " bytes";
+}
+
+std::vector<Case> Cases(const std::vector<Mix>& mixes) {
     std::vector<Case> cases;
     GeneratedRuleSets generator(20261217);
     const auto add = [&](GeneratedRuleSets::Set set, bool busy) {
@@ -130,16 +222,6 @@
     }
     // Mixes of any seed, of owners' families, each with its costly rules
     // placed as the placement says, beside its twin.
-    struct Mix {
-        size_t rules;
-        size_t keys;
-        double costly;
-        size_t bytes;
-    };
-    static const Mix mixes[] = {
-        {100, 4, 0.05, 100},      {1000, 8, 0.01, 20000},  {3000, 12, 0.02, 10000},
-        {10000, 20, 0.05, 1000},  {10000, 20, 0.01, 10000},
-    };
     using Placement = GeneratedRuleSets::Placement;
     for (const uint32_t seed : Seeds()) {
         for (const Mix& mix : mixes) {
@@ -148,8 +230,7 @@
                 GeneratedRuleSets families(seed);
                 auto set = families.Mix(mix.rules, mix.keys, mix.costly, -1, placement,
                                         placement != Placement::HALF_FIRST);
-                set.label = std::to_string(seed) + "/" + set.label + ", values of " + std::to_string(mix.bytes) +
-                            " bytes";
+                set.label = MixLabel(seed, set.label, mix);
                 auto events = families.Events(set, kEvents, mix.bytes);
                 auto twin = GeneratedRuleSets::WithoutCostly(set);
                 cases.push_back({"BM_GeneratedMixes/", std::move(twin), events, false, set.label});
@@ -158,10 +239,13 @@
         }
     }
     {
-        GeneratedRuleSets families(Seeds().front());
-        auto set = families.Mix(3000, 12, 0.02);
-        set.label = std::to_string(Seeds().front()) + "/" + set.label + ", values of 10000 bytes";
-        auto events = families.Events(set, kEvents, kValueBytes);
+        // One of the mixes above, so that its twin is measured before it.
+        const uint32_t seed = Seeds().front();
+        const Mix& mix = mixes[std::min(kBusyMix, mixes.size() - 1)];
+        GeneratedRuleSets families(seed);
+        auto set = families.Mix(mix.rules, mix.keys, mix.costly);
+        set.label = MixLabel(seed, set.label, mix);
+        auto events = families.Events(set, kEvents, mix.bytes);
         cases.push_back({"BM_GeneratedMixes/", std::move(set), std::move(events), true});
     }
     return cases;
@@ -296,7 +380,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const std::vector<Case> cases = Cases();
+    std::vector<Mix> mixes;
+    if (!ReadMixes(mixes)) {
+        return 1;
+    }
+    static const std::vector<Case> cases = Cases(mixes);
     static const std::vector<Case> families = FamilyCases();
     for (const std::vector<Case>* list : {&cases, &families}) {
         for (const Case& c : *list) {
